When an .xlsx workbook is refused, the error often leaves the user with nothing to act on. A missing part, broken XML, a sheet whose part cannot be found and a workbook that lists no sheets all give the bare "is not a workbook." A bad shared string index, or a row or cell outside the sheet, gives a reason but no place.

The message should say what is wrong and where: the package part, the line and column of an XML syntax error, and the sheet with its row or cell. The same files must still be refused, with the same error type.

The reader reports every refusal through notWorkbook, which has two overloads. One takes only FileName and produces "'%1' is not a workbook."; the other adds a reason. The short one is used where an explanation is needed most: when xl/workbook.xml is absent, when pugixml rejects a part, when a sheet's part is not in the package, and when no sheet was read. Four unrelated faults therefore give the same sentence.

The remaining refusals do have a reason, but it lacks a place. "a row lies outside the sheet", "a cell lies outside the sheet" and the shared string message say what went wrong without naming the sheet. In a workbook with many sheets, the user cannot find the faulty cell from that. The encoding refusal passes on the reason from XmlTextToUtf8, but it does not say which part of the package the bytes came from.

The cause is that the functions that throw do not know enough. parse receives bytes without the name of their part, and cellValue receives a cell node without its sheet, row or column. I can fix this by passing that context down. The alternative is to catch EOleError in ReadXlsxWorkbook and wrap it, but by then the row and column are gone, and the message would have to be rebuilt from finished text. Writing to a log instead would not help either, because Message in the exception is what the user sees.

I make parse take the package and the part name and fetch the bytes itself. It can then tell an absent part from a malformed one. Today the relationships part is read without a Has check, so when it is absent parse gets an empty array and the user sees the bare sentence. With the check inside parse, the message says that the package has no part "xl/_rels/workbook.xml.rels". The earlier check for xl/workbook.xml stays where it is, so that a package that is no workbook at all is still refused before its shared strings are read.

For malformed XML, pugixml already returns a description and an offset, and the present code discards both by testing the result directly. I keep the xml_parse_result and turn its offset into a line and column with XmlTextPosition, which comes from a header already included here. That function expects an offset into UTF-8 text, and the buffer given to pugixml is exactly the converted UTF-8, so the two agree. The position refers to the converted text, which still has the same lines and characters as a part stored in a wider encoding.

For cells I add one helper, cellPlace, shared by the two messages about a cell. It quotes the reference as the file writes it, because that is what somebody would search for in the XML. A cell without "r" has no such text, so the helper forms the address from the counted column and the row. The row number is given as well, since a cell's written reference may disagree with the row that contains it, and the reader stores the value under the containing row.

Take a shared string index of "7" in cell C5 of a sheet named Data, with three shared strings in the table. Today the message is "'book.xlsx' is not a workbook: the shared string index "7" is not in its table." With the change it ends "is not in its table (cell "C5" in row 5 of "Data")." The condition is the same in both cases: 7 is not below 3.

Take next a row written with r="1048577", one past MaxSheetRows. Today the user reads only "a row lies outside the sheet." The new text adds (row "1048577" of "Data"). I quote the attribute and not the integer, because as_int turns a value such as "abc" into 0, and a message about row 0 would point at nothing in the file. A row with no attribute is named by its counted number.

A sheet whose part cannot be found has two different causes, and the lookup through targets hides which one applies. If the relationship id is unknown, the part name is empty, so the message names the sheet and the id. If the name is there but the package lacks that part, the message names the part and the sheet. Has remains the only condition for refusing, so no workbook that opens today is turned away.

One tempting simplification is to set sheet.Part before calling readSheet and let readSheet take the name from there. I avoid it. A sheet keeps a list of blocks written since it was read, and SetValue probably maintains that list; it may well use Part to tell loading from later writes. I have not checked that, and better messages do not justify the risk. The part name therefore goes in as its own argument, and the assignment stays after the read.

The cost on a good workbook should be negligible. The place text is built only on the way to a throw, so cellValue gets the sheet name by reference and two integers for each cell, and no string is formatted. Sheet names, part names and references come from the file and may contain a percent sign; where several values go into one text I use the multi-argument arg, which does not substitute again inside inserted text. The overload without a reason has no use left, so it goes, and a later refusal cannot fall back to the bare sentence.

Tests should pin a package without xl/workbook.xml, one without the relationships part, a sheet part with mismatched tags, an unknown relationship id, a relationship to an absent part, and an empty sheet list. For cells, the useful cases are a bad index with and without a written reference, and a reference such as "B2:C3", which is refused because it is a block. Each should expect EOleError and look for the part, sheet or cell in the message. The existing phrases survive inside the longer texts, but any check that compares a whole message needs a look.

@@ -30,20 +30,28 @@
     return out;
 }
 
-EOleError notWorkbook(const QString& FileName) { return EOleError(QStringLiteral("'%1' is not a workbook.").arg(FileName)); }
 EOleError notWorkbook(const QString& FileName, const QString& Reason) {
     return EOleError(QStringLiteral("'%1' is not a workbook: %2").arg(FileName, EndSentence(Reason)));
 }
+EOleError missingPart(const QString& FileName, const QString& Part) {
+    return notWorkbook(FileName, QStringLiteral("the package has no part \"%1\"").arg(Part));
+}
 
 // A part whose bytes are no text of its encoding (a stray byte in UTF-8) is refused, with the
 // place, as the configuration's XML files are, rather than read with replacement characters.
-void parse(pugi::xml_document& Doc, QByteArray Bytes, const QString& FileName) {
+// Every refusal names the part, and one for broken XML the line and column too.
+void parse(pugi::xml_document& Doc, const TZipPackage& Package, const QString& Part, const QString& FileName) {
+    if (!Package.Has(Part)) throw missingPart(FileName, Part);
+    // A copy, so converting it to UTF-8 in place leaves the package's bytes unchanged.
+    QByteArray bytes = Package.Part(Part);
     QString reason;
-    // Bytes is taken by value, so converting it to UTF-8 in place leaves the caller's copy
-    // unchanged.
-    if (!XmlTextToUtf8(Bytes, reason)) throw notWorkbook(FileName, reason);
-    if (!Doc.load_buffer(Bytes.constData(), size_t(Bytes.size()), pugi::parse_default, pugi::encoding_utf8))
-        throw notWorkbook(FileName);
+    if (!XmlTextToUtf8(bytes, reason)) throw notWorkbook(FileName, QStringLiteral("%1: %2").arg(Part, reason));
+    const pugi::xml_parse_result result =
+        Doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+        const QString what = QString::fromUtf8(result.description());
+        throw notWorkbook(FileName, QStringLiteral("%1: %2 at %3").arg(Part, what, XmlTextPosition(bytes, result.offset)));
+    }
 }
 
 // How the workbook shows numbers: the date kind of each cell style and the date system.
@@ -52,8 +60,17 @@
     bool Date1904 = false;
 };
 
-OleVariant cellValue(const pugi::xml_node& c, const std::vector<QString>& Shared, const TNumberStyles& Styles,
-                     const QString& FileName) {
+// Where a cell at fault stands, for a message: its reference as the file writes it, or, for a
+// cell without "r", the address it is counted to.
+QString cellPlace(const pugi::xml_node& c, const QString& SheetName, int Row, int Col) {
+    const pugi::xml_attribute r = attribute(c, "r");
+    const QString name = r ? QString::fromUtf8(r.value()) : QString(ColumnLetters(Col) + QString::number(Row));
+    return QStringLiteral("cell \"%1\" in row %2 of \"%3\"").arg(name, QString::number(Row), SheetName);
+}
+
+// SheetName, Row and Col only tell the place of a cell that is refused.
+OleVariant cellValue(const pugi::xml_node& c, const QString& SheetName, int Row, int Col, const std::vector<QString>& Shared,
+                     const TNumberStyles& Styles, const QString& FileName) {
     const QString type = QString::fromUtf8(attribute(c, "t").value());
     // Inline strings are returned before the formula and "v" checks.
     if (type == QLatin1String("inlineStr")) return stringItem(child(c, "is"));
@@ -75,7 +92,8 @@
         // "3" against three shared strings fails because 3 ≥ 3; "-1" and "x" fail to parse.
         const qulonglong i = value.trimmed().toULongLong(&ok);
         if (!ok || i >= Shared.size())
-            throw notWorkbook(FileName, QStringLiteral("the shared string index \"%1\" is not in its table").arg(value));
+            throw notWorkbook(FileName, QStringLiteral("the shared string index \"%1\" is not in its table (%2)")
+                                            .arg(value, cellPlace(c, SheetName, Row, Col)));
         return Shared[size_t(i)];
     }
     // Formula text results ("str") and ISO dates ("d") are kept as text.
@@ -94,10 +112,10 @@
     return d;
 }
 
-void readSheet(TSheetData& Sheet, const QByteArray& Bytes, const std::vector<QString>& Shared, const TNumberStyles& Styles,
-               const QString& FileName) {
+void readSheet(TSheetData& Sheet, const TZipPackage& Package, const QString& Part, const std::vector<QString>& Shared,
+               const TNumberStyles& Styles, const QString& FileName) {
     pugi::xml_document doc;
-    parse(doc, Bytes, FileName);
+    parse(doc, Package, Part, FileName);
     const pugi::xml_node root = doc.document_element();
     // child on a null node gives a null node, so a sheet without sheetViews keeps its active cell
     // at 1,1.
@@ -113,7 +131,11 @@
         if (!named(r, "row")) continue;
         // A row without "r" follows the one before it; the first such row is 1.
         row = attribute(r, "r") ? attribute(r, "r").as_int() : row + 1;
-        if (row < 1 || row > MaxSheetRows) throw notWorkbook(FileName, QStringLiteral("a row lies outside the sheet"));
+        if (row < 1 || row > MaxSheetRows) {
+            // The number as written: as_int reads one that is no number as 0.
+            const QString name = attribute(r, "r") ? QString::fromUtf8(attribute(r, "r").value()) : QString::number(row);
+            throw notWorkbook(FileName, QStringLiteral("a row lies outside the sheet (row \"%1\" of \"%2\")").arg(name, Sheet.Name));
+        }
         int col = 0;
         for (pugi::xml_node c : r.children()) {
             if (!named(c, "c")) continue;
@@ -123,8 +145,9 @@
             if (!attribute(c, "r")) ++col;
             else if (ParseCellBlock(QString::fromUtf8(attribute(c, "r").value()), at) && at.Rows() == 1 && at.Cols() == 1) col = at.Col1;
             else col = 0;
-            if (col < 1 || col > MaxSheetCols) throw notWorkbook(FileName, QStringLiteral("a cell lies outside the sheet"));
-            Sheet.SetValue(row, col, cellValue(c, Shared, Styles, FileName));
+            if (col < 1 || col > MaxSheetCols)
+                throw notWorkbook(FileName, QStringLiteral("a cell lies outside the sheet (%1)").arg(cellPlace(c, Sheet.Name, row, col)));
+            Sheet.SetValue(row, col, cellValue(c, Sheet.Name, row, col, Shared, Styles, FileName));
         }
     }
 }
@@ -138,24 +161,24 @@
     TZipPackage& package = *kept;
     QString why;
     if (!package.Load(FileName, &why)) throw notWorkbook(FileName, why);
-    if (!package.Has(QStringLiteral("xl/workbook.xml"))) throw notWorkbook(FileName);
+    if (!package.Has(QStringLiteral("xl/workbook.xml"))) throw missingPart(FileName, QStringLiteral("xl/workbook.xml"));
 
     std::vector<QString> shared;
     // One document is reused for each part; every load replaces what the last one held.
     pugi::xml_document doc;
     if (package.Has(QStringLiteral("xl/sharedStrings.xml"))) {
-        parse(doc, package.Part(QStringLiteral("xl/sharedStrings.xml")), FileName);
+        parse(doc, package, QStringLiteral("xl/sharedStrings.xml"), FileName);
         for (pugi::xml_node si : doc.document_element().children())
             if (named(si, "si")) shared.push_back(stringItem(si));
     }
 
     std::map<QString, QString> targets;
-    parse(doc, package.Part(QStringLiteral("xl/_rels/workbook.xml.rels")), FileName);
+    parse(doc, package, QStringLiteral("xl/_rels/workbook.xml.rels"), FileName);
     for (pugi::xml_node rel : doc.document_element().children())
         targets[QString::fromUtf8(attribute(rel, "Id").value())] = WorkbookPartName(QString::fromUtf8(attribute(rel, "Target").value()));
 
     TWorkbookData book;
-    parse(doc, package.Part(QStringLiteral("xl/workbook.xml")), FileName);
+    parse(doc, package, QStringLiteral("xl/workbook.xml"), FileName);
     const pugi::xml_node workbook = doc.document_element();
     TNumberStyles styles;
     styles.Date1904 = attribute(child(workbook, "workbookPr"), "date1904").as_bool();
@@ -170,14 +193,20 @@
         TSheetData sheet;
         sheet.Name = QString::fromUtf8(attribute(s, "name").value());
         // An id missing from the relationships looks up an empty name through operator[].
-        const QString part = targets[QString::fromUtf8(attribute(s, "id").value())];
-        if (!package.Has(part)) throw notWorkbook(FileName);
-        readSheet(sheet, package.Part(part), shared, styles, FileName);
+        const QString id = QString::fromUtf8(attribute(s, "id").value());
+        const QString part = targets[id];
+        if (!package.Has(part)) {
+            if (part.isEmpty())
+                throw notWorkbook(FileName, QStringLiteral("the sheet \"%1\" names the relationship \"%2\", which leads to no part")
+                                                .arg(sheet.Name, id));
+            throw notWorkbook(FileName, QStringLiteral("the package has no part \"%1\" for the sheet \"%2\"").arg(part, sheet.Name));
+        }
+        readSheet(sheet, package, part, shared, styles, FileName);
         // Records where saving writes this sheet's cells back.
         sheet.Part = part;
         book.Sheets.push_back(std::move(sheet));
     }
-    if (book.Sheets.empty()) throw notWorkbook(FileName);
+    if (book.Sheets.empty()) throw notWorkbook(FileName, QStringLiteral("it lists no sheets"));
     if (book.ActiveSheet < 0 || book.ActiveSheet >= int(book.Sheets.size())) book.ActiveSheet = 0;
     book.Package = std::move(kept);
     return book;
